In the view benchmark, the steps for measuring a scene are written out several times. The baseline, the story start view and the stress stage each repeat the untimed first frames followed by the timed ones, and the two stage views also repeat the screenshot and switching drawing off. The per-mode pass repeats the row bookkeeping and the choice of screenshot folder for the story stages and the stress stage. Please give each of these steps a single home, so the scenes cannot drift apart in how they are measured. Frame counts, figures, screenshots and printed output must stay the same.

The benchmark is only useful if its figures are comparable, because every scene is judged against the clear+flip baseline. That comparison assumes that baseline, startView and stressFrames collect their samples in the same way. Today the assumption holds only because three copies of the same sequence happen to agree: make a Timer, run a few frames, assign a fresh Timer to discard them, run the requested number of frames, and return the figure. A change to one copy, such as a different way of discarding the first frames, would skew the ratios without any visible sign.

The copies differ in just two values. The baseline passes false to t.frame and discards 10 frames, whereas the start view passes true and discards 5, and the stress stage passes true and discards 3. Everything else in the loops is identical. So a function that takes the play flag, the number of warm-up frames and the number of timed frames covers all three, and I call it timeFrames. The three warm-up counts stay as arguments at the call sites, since unifying them would change how the scenes are measured.

The two stage views share a tail as well: after the timed frames they save a screenshot, switch drawing off and return the figure. I put that in a second small function, timeView, built on timeFrames. The baseline must not go through it, because it takes no screenshot and does not switch drawing off afterwards today. Folding all three into one function with more flags would be shorter on paper, but the reader would then have to work out which flags the baseline needs, so I prefer two layers.

One order does change slightly. At present the figure is computed in the return statement, after the screenshot and after drawing is switched off. With timeView it is computed as soon as the last timed frame is done, and the screenshot follows. The figure is derived from samples the Timer has already stored, and saving a picture adds no sample, so the values are the same. The screenshot still has to come before kitTestSetDrawingEnabled(false), and I keep that order so the picture is taken in the same drawing state as now.

With frames equal to 60, startView currently calls t.frame(true) 5 times, throws those samples away, and calls it 60 more times, so the figure rests on 60 samples out of 65 frames. timeView(5, 60, shots, name) does exactly that through timeFrames(true, 5, 60). For the stress stage with 20 frames, both forms run 23 frames and keep 20. The baseline with 60 runs 70 and keeps 60 either way.

The function pass has the same kind of repetition at the level of rows. The story loop and the stress branch both test rows.size() <= r before pushing a row, both index rows[r] several times, and both spell out mode == OFF ? o.shots : fs::path{}. The index r is advanced in the for header, and the stress branch relies on the value it has after the loop. That works, but the link between the two places is easy to miss when another scene is added.

I replace this with a local lambda, nextRow, which makes the row if it does not exist yet, returns a reference to it and advances r. A lambda suits this better than a free function, because it needs both rows and r, and r means nothing outside pass. The screenshot folder becomes one const path chosen before the loop: o.shots in the off-screen pass and an empty path in the window pass. An empty path is what the window pass hands over today, so it still asks for no pictures.

Holding a Row reference while the vector can grow deserves care, since push_back may reallocate and leave older references dangling. Each reference is used only within its own loop iteration or within the stress branch, and the only push_back is inside nextRow, which runs before that reference is returned. No reference is therefore used after a later push. Passing row.name into startView while assigning to row.start[mode] is safe too, as the two are separate members.

Take first and last both equal to 7, with the stress stage on. In the off-screen pass rows is empty, so the present code pushes story07 at index 0 and then stress64x32x64 at index 1. In the window pass both rows exist, so it fills the other element of start and route in the same rows. With nextRow, the first call returns index 0 and the second index 1 in each pass, and the second pass pushes nothing. The names, their order and the line printed to standard error for each story stage are unchanged.

No expected output needs updating. The timings themselves vary between runs, so a check should pin down what is stable: the row names and their order with and without the stress stage, in one mode and in both, and that screenshots are written only by the off-screen pass. Draw calls and triangles for a start view should also match before and after, because the same frames are timed.

@@ -208,14 +208,29 @@
   kitTestSaveScreenshot(path.c_str());
 }
 
+// The figures of `frames` frames, after `warmUp` frames that are drawn the
+// same way but not counted.
+Figure timeFrames(bool play, int warmUp, int frames) {
+  Timer t;
+  for (int i = 0; i < warmUp; ++i) t.frame(play);
+  t = Timer{};
+  for (int i = 0; i < frames; ++i) t.frame(play);
+  return t.figure();
+}
+
+// The stage in play, timed from where it stands, with a screenshot of the
+// last frame; leaves drawing switched off.
+Figure timeView(int warmUp, int frames, const fs::path& shots, const std::string& name) {
+  const Figure f = timeFrames(true, warmUp, frames);
+  saveShot(shots, name);
+  kitTestSetDrawingEnabled(false);
+  return f;
+}
+
 // A frame that only clears the picture and flips it: what the kit costs
 // before the game draws anything.
 Figure baseline(int frames) {
-  Timer t;
-  for (int i = 0; i < 10; ++i) t.frame(false);
-  t = Timer{};
-  for (int i = 0; i < frames; ++i) t.frame(false);
-  return t.figure();
+  return timeFrames(false, 10, frames);
 }
 
 // The story stage as the story starts it, timed after its 300-frame intro
@@ -228,13 +243,7 @@
   session.scene = SCENE_PLAY;
   kitTestSetDrawingEnabled(false);
   for (int i = 0; i < 300; ++i) playFrame();
-  Timer t;
-  for (int i = 0; i < 5; ++i) t.frame(true);
-  t = Timer{};
-  for (int i = 0; i < frames; ++i) t.frame(true);
-  saveShot(shots, name);
-  kitTestSetDrawingEnabled(false);
-  return t.figure();
+  return timeView(5, frames, shots, name);
 }
 
 // The stage played with its route's key file, as pomporo-sim replays it;
@@ -341,13 +350,7 @@
   session.scene = SCENE_PLAY;
   world.started = 1;                    // straight to first person
   world.introCamDist = -2.5f;
-  Timer t;
-  for (int i = 0; i < 3; ++i) t.frame(true);
-  t = Timer{};
-  for (int i = 0; i < frames; ++i) t.frame(true);
-  saveShot(shots, name);
-  kitTestSetDrawingEnabled(false);
-  return t.figure();
+  return timeView(3, frames, shots, name);
 }
 
 double assetsRssMb = 0;
@@ -380,10 +383,17 @@
   resetGameState(*game);
   const char* label = mode == OFF ? "off" : "win";
   base = baseline(o.frames);
+  const fs::path shots = mode == OFF ? o.shots : fs::path{};   // one picture per scene is enough
+  // The next scene's row: made in the first pass, found again in the second.
+  // The reference holds until the next call.
   size_t r = 0;
-  for (int n = o.first; n <= o.last; ++n, ++r) {
-    if (rows.size() <= r) rows.push_back({"story" + twoDigits(n), {}, {}});
-    rows[r].start[mode] = startView(n - 1, o.frames, mode == OFF ? o.shots : fs::path{}, rows[r].name);
+  auto nextRow = [&](const std::string& name) -> Row& {
+    if (rows.size() <= r) rows.push_back({name, {}, {}});
+    return rows[r++];
+  };
+  for (int n = o.first; n <= o.last; ++n) {
+    Row& row = nextRow("story" + twoDigits(n));
+    row.start[mode] = startView(n - 1, o.frames, shots, row.name);
     const fs::path map = o.maps / ("stage" + std::to_string(n) + ".map");
     const fs::path keyPath = o.routes / ("stage" + twoDigits(n) + ".keys");
     std::string text;
@@ -391,14 +401,14 @@
     int line = 0;
     std::string what;
     if (fs::exists(map) && readTextFile(keyPath.string(), text) && parseKeyFile(text, keys, line, what))
-      rows[r].route[mode] = alongRoute(map, keys, o.routeFrames);
-    if (mode == OFF) rows[r].rssMb = statusMb("VmRSS");
-    std::fprintf(stderr, "%s %s %.2f ms\n", label, rows[r].name.c_str(), rows[r].start[mode].median);
+      row.route[mode] = alongRoute(map, keys, o.routeFrames);
+    if (mode == OFF) row.rssMb = statusMb("VmRSS");
+    std::fprintf(stderr, "%s %s %.2f ms\n", label, row.name.c_str(), row.start[mode].median);
   }
   if (o.stress) {
-    if (rows.size() <= r) rows.push_back({"stress64x32x64", {}, {}});
-    rows[r].start[mode] = stressFrames(o.stressFrames, mode == OFF ? o.shots : fs::path{}, rows[r].name);
-    if (mode == OFF) rows[r].rssMb = statusMb("VmRSS");
+    Row& row = nextRow("stress64x32x64");
+    row.start[mode] = stressFrames(o.stressFrames, shots, row.name);
+    if (mode == OFF) row.rssMb = statusMb("VmRSS");
   }
   kitEnd();
   return true;
